The xdotool walk pauses for the same 0.04 seconds after every mouse move, whatever its length. At most 127 counts reach the mouse in a retrace, so a longer move needs more than one, and its button press gets less margin than after a short move. On a slow host the press can arrive while the foot is still short of its zone, and the attempt goes wrong for no fault of the game. The pause before the press should grow with the retraces the move needs. Shorter moves, the button timing and the headless scripts should stay as they are.

The same walk is played in two ways here, and they disagree about how long a mouse move takes. step_script works out how many retraces the counts of a step need, by dividing the absolute value of step.dx by kCountsPerRetrace and rounding up, and places the press accordingly. walk_xdotool sends the whole distance as one mousemove_relative and then always sleeps 0.04 seconds before mousedown. It never looks at the size of step.dx, only at whether it is zero.

That matters because kCountsPerRetrace is 127, and the header says that no more than this reaches the mouse in a retrace. A step with a dx of 120 is complete after one retrace, while a step with a dx of 220 needs two. With a fixed sleep, the time left over after the last counts is smaller for the longer move by one whole retrace. On an idle machine 0.04 seconds is probably still enough, but the margin is thinnest exactly where the move is longest. If the game is late by a frame or two, the button can go down while the foot is still on its way, and the step is judged at the wrong x.

The cause is a missing link between distance and pause, so I want the xdotool walk to use the same count of retraces as the headless one. The rounding-up division moves into a small helper, move_retraces, which both functions call. step_script passes step.dx to it and gets the value it computes today, so the text it appends and the StepRetraces it returns do not change. That is important, because the scenario code uses those returned numbers as well as the text.

For the pause itself, I take the present 0.04 seconds as the allowance for one retrace of counts and multiply it by the number of retraces. This is generous, since the first 0.04 seconds already contain some slack. The alternative is to add just one retrace period per extra 127 counts, but that needs the refresh rate, which the header does not give, and it would only restore the margin of a short move under an assumed rate. Multiplying the existing figure needs no new assumption and leaves the short moves exactly as they are.

I also considered splitting a long move into several mousemove_relative commands of at most 127 counts, each with its own sleep. It would take the same time, but it would change what the test exercises: the game would no longer receive more counts at once than one retrace can deliver. One relative move per step is closer to a quick hand movement, and it matches step_script, which also writes a single move line with the full dx. Therefore I keep the single move and lengthen only the sleep after it.

Two concrete steps show the effect. For a dx of 120, the command today is a move of 120 followed by a sleep of 0.04, and it stays so, because (120 + 126) / 127 is 1. For a dx of 220, today's command also sleeps 0.04, whereas (220 + 126) / 127 gives 2, so the sleep becomes 0.08. The sign does not matter, since the helper takes the absolute value: a dx of -220 gets 0.08 too. The boundary falls where it should, with 127 counts still needing one retrace and 128 needing two.

The sleep argument now has to be computed, so it needs formatting. std::to_string on a double would print six decimals and turn the unchanged pauses into different words, and floating-point multiplication is unnecessary for such values. I keep the pauses as integers in hundredths of a second and build the text from the whole seconds and two digits, with a leading zero when the remainder is below ten. Thus 4 becomes 0.04, 6 becomes 0.06 and 8 becomes 0.08. The hold of 0.06 and the pause of 0.04 after the release come out with the same text as today.

While the sleeps become values, the loops over temporary lists of std::string get in the way, because each word is wrapped by hand just to make the list's type deducible. A helper taking a std::initializer_list of std::string appends the words directly, and a second one appends the sleep command. The order of the words remains move, sleep, mousedown, sleep, mouseup, sleep. A step with a dx of zero still gets neither a move nor the sleep that belongs to it.

The cost is a slightly longer run: each move of 128 to 254 counts adds 0.04 seconds. The SDL host test plays 40 steps this way, so even if every one of them were that long, the extra time would be 1.6 seconds. I do not expect the game to object to a slower walk, because the exit-path tests already play a headless one with three extra retraces per step. Whether the SDL test has a tight time limit of its own still has to be checked.

A test should pin down the relation and not just the total length of the command. It could take walk_xdotool(40), read the number after each mousemove_relative, and check that the following sleep is 0.04 for up to 127 counts and 0.08 for 128 to 254. It should also check that mousedown is still followed by 0.06 and mouseup by 0.04. For step_script, the existing callers already depend on its text and retrace counts, so they cover the shared calculation.

@@ -1,6 +1,7 @@
 #include "support/walk.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace test_support {
 namespace {
@@ -18,6 +19,29 @@
     {true, 1, false},  {false, 2, true}, {false, 3, false}, {true, 2, true},
     {false, 4, false}, {true, 3, true},  {true, 2, false},  {false, 3, true},
 };
+
+// The sleeps of the xdotool walk, in hundredths of a second.
+constexpr int kMoveSleep = 4;  // for each retrace that the counts need
+constexpr int kHoldSleep = 6;
+constexpr int kReleaseSleep = 4;
+
+// The retraces that bring the counts of a move; 0 without a move.
+int move_retraces(int dx) {
+    return (std::abs(dx) + kCountsPerRetrace - 1) / kCountsPerRetrace;
+}
+
+void append(std::vector<std::string>& command, std::initializer_list<std::string> words) {
+    command.insert(command.end(), words);
+}
+
+// xdotool takes its sleeps in seconds: 4 hundredths are "0.04".
+void append_sleep(std::vector<std::string>& command, int hundredths) {
+    const int rest = hundredths % 100;
+    std::string seconds = std::to_string(hundredths / 100) + ".";
+    if (rest < 10) seconds += "0";
+    seconds += std::to_string(rest);
+    append(command, {"sleep", seconds});
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 StepRetraces step_script(const WalkStep& step, const StepTiming& timing, std::string& script) {
     // The retraces that bring the counts; the press goes with the last of
     // them, or `settle` retraces later.
-    const int moving = (std::abs(step.dx) + kCountsPerRetrace - 1) / kCountsPerRetrace;
+    const int moving = move_retraces(step.dx);
     const int before = (moving > 0 ? moving - 1 : 0) + timing.settle;
     if (step.dx != 0) script += "move " + std::to_string(step.dx) + "\n";
     if (before > 0) script += "wait " + std::to_string(before) + "\n";
@@ -47,20 +71,23 @@
     return {before + 1, before + timing.hold + timing.gap};
 }
 
+// Each step is one relative move, however long. Its counts can take more
+// than one retrace to reach the mouse, so the sleep before the press grows
+// with them.
 std::vector<std::string> walk_xdotool(int steps) {
     std::vector<std::string> c{"xdotool"};
     Walk walk;
     for (int i = 0; i < steps; ++i) {
         const WalkStep step = walk.next();
-        if (step.dx != 0)
-            for (const std::string& w :
-                 {std::string("mousemove_relative"), std::string("--"), std::to_string(step.dx), std::string("0"),
-                  std::string("sleep"), std::string("0.04")})
-                c.push_back(w);
+        if (step.dx != 0) {
+            append(c, {"mousemove_relative", "--", std::to_string(step.dx), "0"});
+            append_sleep(c, move_retraces(step.dx) * kMoveSleep);
+        }
         const std::string b = step.left ? "1" : "3";
-        for (const std::string& w : {std::string("mousedown"), b, std::string("sleep"), std::string("0.06"),
-                                     std::string("mouseup"), b, std::string("sleep"), std::string("0.04")})
-            c.push_back(w);
+        append(c, {"mousedown", b});
+        append_sleep(c, kHoldSleep);
+        append(c, {"mouseup", b});
+        append_sleep(c, kReleaseSleep);
     }
     return c;
 }
